Opening a connection tries the addresses of a host name one after another, and each address that stays silent costs the full two-second connect limit before the next one gets a chance. A name whose first address is dead therefore makes the user wait two seconds for a server that is ready on the second, and several dead addresses add up. A silent address should hold up the following one only briefly, while each address still gets at least the time to answer that it has now. Earlier addresses stay preferred, and error texts stay unchanged.

The loop in `Connect` walks the address list, creates a non-blocking socket for each entry and calls `Answers`, which polls for up to `CONNECT_TIMEOUT_MS`, that is 2000 ms. Only when `Answers` returns false does the loop close that socket and go on to the next entry. The attempts are strictly sequential, although the sockets are non-blocking already.

That is harmless when a dead address refuses the connection, because a refusal comes back at once. It hurts when an address is silent, for example because a firewall drops the packets or a route leads nowhere. Then the poll runs to its limit. The comment on the constant says that a user who mistyped an address should not wait for minutes, but the limit applies to one address, not to the name the user typed.

Take a name with two addresses, where the first is silent and the second has a server that accepts within a millisecond. Under the present lines the first call of `Answers` returns false after 2000 ms, and the connection is made just after that. If both addresses are silent, the "No GDB server answered at" text appears after about 4000 ms, and with four silent addresses after about 8000 ms.

There is a smaller weakness in `Answers`. It accepts only a result of exactly 1 from `poll`, so a signal that interrupts the call yields -1 and the address is given up, even if the server would have accepted a moment later. Whatever replaces this function should go back to waiting until the limit is really over.

The obvious cheap remedy is a shorter timeout, but it would turn away slow servers that can be reached today, for instance through a VPN. Dividing the two seconds among the addresses has the same flaw, and it gets worse the more addresses a name has. I want every address to keep at least its present 2000 ms, so the waiting periods have to overlap instead of shrinking.

Starting all attempts at once would overlap them completely, but I don't want that either. A GDB server often serves a single client, and if it listens on two addresses of the same name, it could see two connections, one of which is dropped immediately. Starting everything together would also throw away the order in which `getaddrinfo` returns the addresses. I therefore give each address a head start of 250 ms over the next one, as `CONNECT_STAGGER`. On a healthy network the first address has long accepted or refused by then, so a second attempt is not even begun while the first is pending.

The state of this is a position in the address list plus the set of pending sockets, and the sockets must be closed on every way out. I put it in a small class in the anonymous namespace, `CDialer`, whose destructor closes the attempts that did not win. `Connect` then only assigns the result of `Dial` to `m_Socket`. The temporary `CDialer` is gone before `freeaddrinfo` runs, so it never holds a pointer into a freed list. `CRspClient` itself needs no new member, and the class declaration stays as it is.

`Dial` starts the next address when no attempt is pending or when the head start is over. The first condition preserves the quick path: if the first address refuses, its socket is closed, the list of pending attempts is empty, and the next address is tried without any delay. Each start also moves `Until` to 2000 ms from that moment. The last address thus gets its full limit, and the earlier ones get a little more than before. The whole wait is bounded by 2000 ms plus 250 ms for each address after the first.

With these lines the first example changes as follows. The silent address is started at 0 ms, `Wait` returns -1 at about 250 ms, the second address is started, and its socket is handed out about a millisecond later. If both are silent, the failure is reported after about 2250 ms instead of 4000 ms, and for four silent addresses after about 2750 ms instead of 8000 ms. A host with one silent address still takes 2000 ms.

`Start` treats a `connect` that succeeds immediately just like one that reports `EINPROGRESS`, and puts the socket among the pending ones. A connected socket is writable, so the next `poll` returns at once and `SO_ERROR` is 0. This saves a second way to succeed. Any other result of `connect` closes the socket on the spot, and a `socket` call that fails, for example for an address family that the system does not support, simply leaves nothing pending.

`Wait` polls all pending sockets together. For each one with an event it reads `SO_ERROR`, returns the socket if the value is 0, and closes it otherwise. The pending sockets are kept in the order of the address list, so when two are ready in the same poll, the earlier address wins. A socket is taken out of `m_Polls` before it is either returned or closed, which means that the destructor can neither close the winner nor close a failed socket twice. An interrupted `poll` returns a negative value, `Wait` returns -1, and the loop in `Dial` computes the remaining time again.

The remaining time is rounded up with `std::chrono::ceil`. A plain `duration_cast` would cut the last fraction of a millisecond to 0, and the loop would spin on `poll` until the deadline passed. `ceil` belongs to C++17, which `std::optional` in this class requires anyway. I include `<chrono>` and `<vector>` directly, since the new class uses both.

One difference can be noticed apart from the shorter wait. If the first address needs more than 250 ms to accept and the second is faster, the second now wins, where today the first would. Both belong to the name that the user gave, so I consider that acceptable. In that case a server listening on both addresses may briefly see a connection that is closed again, which is the price of overlapping and the reason why the head start is not much smaller. The library serialises its operations with one lock, so a shorter `Open` probably also helps other threads that are waiting for it.

A test of the real delay needs an address that drops packets, which is awkward to arrange portably. What can be pinned down on the loopback interface is that a listening port connects, that a closed port yields the unchanged "No GDB server answered at" text quickly, and that a name resolving to a refusing address first and a listening one second still connects. It is also worth counting the open file descriptors before and after a failed attempt, because closing the losers is the part that would go wrong silently. If a silent address is available in the test network, two of them should fail in clearly less than 4000 ms.

@@ -1,7 +1,8 @@
 /*
  * Speaks the GDB remote serial protocol to a server over a non-blocking TCP socket. Open connects
- * to the first address that answers, learns the server's features and packet size through
- * qSupported, and turns acknowledgements off when the server agrees. Request frames one packet and
+ * to the first address that answers, with CDialer overlapping the attempts, learns the server's
+ * features and packet size through qSupported, and turns acknowledgements off when the server
+ * agrees. Request frames one packet and
  * waits for its answer through ReceivePacket, which acknowledges and retries damaged packets, and
  * Receive, which feeds socket bytes to m_Wire until an item is decoded or the deadline passes.
  * Output packets go to the log or to the caller. Any socket failure goes through Lose, which
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -20,14 +22,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Remote {
 
 namespace {
 
-/// Longest wait for a server to accept: a user who mistyped an address should not wait for the system's own limit of
-/// minutes.
-constexpr int CONNECT_TIMEOUT_MS = 2000;
+/// Longest wait for a server to accept, from the start of the latest attempt: a user who mistyped an address should not
+/// wait for the system's own limit of minutes.
+constexpr CRspClient::Ms CONNECT_TIMEOUT{2000};
+/// Head start of an address over the next one. Long enough that a healthy address has answered before another is tried.
+constexpr CRspClient::Ms CONNECT_STAGGER{250};
 constexpr std::size_t DEFAULT_PACKET_SIZE = 400; // what every server takes
 // Caps both an object read with qXfer and the output collected for a caller at 1 MiB.
 constexpr std::size_t MAX_OBJECT = 1 << 20;
@@ -35,22 +40,92 @@
 // The interrupt is this single byte, sent bare outside any packet framing.
 constexpr char INTERRUPT = 3;
 
-// On a non-blocking socket, connect usually reports EINPROGRESS. Poll waits up to the limit for
-// the socket to become writable, and SO_ERROR then tells whether the connection was made.
-bool Answers(int Socket, const addrinfo& Address)
-{
-    if (::connect(Socket, Address.ai_addr, Address.ai_addrlen) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS) {
-        return false;
-    }
-    pollfd Poll{Socket, POLLOUT, 0};
-    int Error = 0;
-    socklen_t Size = sizeof(Error);
-    return ::poll(&Poll, 1, CONNECT_TIMEOUT_MS) == 1 &&
-           ::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0;
-}
+/// Connects to one of a host's addresses. The attempts overlap, so that a silent address holds up the next one only for
+/// CONNECT_STAGGER. Attempts that did not win are closed with the object.
+class CDialer {
+public:
+    explicit CDialer(const addrinfo* pList) : m_pNext(pList) {}
+    ~CDialer()
+    {
+        for (const pollfd& Poll : m_Polls) {
+            ::close(Poll.fd);
+        }
+    }
+    CDialer(const CDialer&) = delete;
+    CDialer& operator=(const CDialer&) = delete;
+
+    /// A connected, non-blocking socket that the caller owns; negative when no address answers.
+    int Dial()
+    {
+        Clock::time_point NextStart;
+        Clock::time_point Until;
+        while (m_pNext || !m_Polls.empty()) {
+            const auto Now = Clock::now();
+            // With nothing pending, the next address need not wait for its turn.
+            if (m_pNext && (m_Polls.empty() || Now >= NextStart)) {
+                Start(*m_pNext);
+                m_pNext = m_pNext->ai_next;
+                NextStart = Now + CONNECT_STAGGER;
+                Until = Now + CONNECT_TIMEOUT;
+            } else if (Now >= Until) {
+                break;
+            }
+            const int Socket = Wait(m_pNext ? NextStart : Until);
+            if (Socket >= 0) {
+                return Socket;
+            }
+        }
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // On a non-blocking socket, connect usually reports EINPROGRESS. A socket that is connected at
+    // once is pending too, and the next poll finds it writable.
+    void Start(const addrinfo& Address)
+    {
+        const int Socket =
+            ::socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, Address.ai_protocol);
+        if (Socket < 0) {
+            return;
+        }
+        if (::connect(Socket, Address.ai_addr, Address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            m_Polls.push_back(pollfd{Socket, POLLOUT, 0});
+        } else {
+            ::close(Socket);
+        }
+    }
+
+    // Waits for pending sockets to become writable; SO_ERROR then tells whether the connection was
+    // made. Negative when none was, which may be before the time is up.
+    int Wait(Clock::time_point Until)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto Left = std::chrono::ceil<CRspClient::Ms>(Until - Clock::now()).count();
+        if (m_Polls.empty() || ::poll(m_Polls.data(), m_Polls.size(), Left > 0 ? static_cast<int>(Left) : 0) <= 0) {
+            return -1;
+        }
+        for (auto It = m_Polls.begin(); It != m_Polls.end();) {
+            if (It->revents == 0) {
+                ++It;
+                continue;
+            }
+            const int Socket = It->fd;
+            It = m_Polls.erase(It);
+            int Error = 0;
+            socklen_t Size = sizeof(Error);
+            if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &Error, &Size) == 0 && Error == 0) {
+                return Socket;
+            }
+            ::close(Socket);
+        }
+        return -1;
+    }
+
+    const addrinfo* m_pNext;     // the next address to try
+    std::vector<pollfd> m_Polls; // pending attempts, in the order of the addresses
+};
 
 std::string TextOfHex(const std::string& Hex)
 {
@@ -87,17 +162,9 @@
         *pError = "Unknown host: " + Host;
         return false;
     }
-    // The first address that accepts wins, and setting m_Socket ends the loop. This relies on
-    // m_Socket being negative on entry, which Open ensures by calling Close.
-    for (const addrinfo* p = pList; p && m_Socket < 0; p = p->ai_next) {
-        // Non-blocking, so that Answers can bound the wait for connect.
-        const int Socket = ::socket(p->ai_family, p->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, p->ai_protocol);
-        if (Socket >= 0 && Answers(Socket, *p)) {
-            m_Socket = Socket;
-        } else if (Socket >= 0) {
-            ::close(Socket);
-        }
-    }
+    // The first address that accepts wins. No socket is overwritten here, since Open calls Close
+    // before it connects.
+    m_Socket = CDialer(pList).Dial();
     ::freeaddrinfo(pList);
     if (m_Socket < 0) {
         *pError = "No GDB server answered at " + Host + ":" + std::to_string(Port);
